A template that has finished with several databases must call CloseDatabase on the System object once per database, because the method reads the first argument and silently ignores the rest. Let one call name several databases and close them in the order given. If closing one fails, the databases named after it should still be closed, and the failure must still reach the caller. POST requests keep their databases open, as now.

The CloseDatabase branch of CallMethod checks that the request is not a POST and that at least one argument exists, then passes the text of argument 0 to the member function CloseDatabase. Arguments from index 1 on are never looked at, and the script gets the empty value either way. A template author who passes two names therefore has no sign that the second database is still open, and it probably stays open until the request ends.

I want the branch to accept as many names as the call carries. The member function CloseDatabase already takes one name and is virtual in this class, so I keep its signature and loop over the names in the script method. The alternative of one text with separators would need a parsing rule, and it would change the meaning of a name that happens to contain the separator. Separate arguments avoid both problems, and a call with a single name still results in a single CloseDatabase call with the same text.

Two details need care. The first is when the arguments are read. Closing a database deletes the objects loaded from it, and a script argument can be a reference to such an object, so I copy all the texts into a vector of HString before the first close. The second is failure. CloseDatabase throws an HServerException when the commit of a written database fails. In a bare loop that exception would leave the later databases open, so I catch it, carry on, and rethrow at the end through std::exception_ptr, which preserves the exception's type and needs the <exception> header. If more than one close fails, I keep the latest exception. LogDatabaseError puts the database name into request arguments for the error page, and a later failure probably overwrites an earlier one there, so the latest exception is the one that fits that name.

Take a GET request that calls CloseDatabase("Orders", "Stock"). Under the present lines only "Orders" is passed on and "Stock" is ignored. Under the new lines "Orders" is closed first and "Stock" second. If the close of "Orders" throws, "Stock" is still closed and the exception from "Orders" then leaves CallMethod. With CloseDatabase("Orders") alone, a failure still comes out as the same kind of exception, and with no arguments the loop has nothing to do and the empty value is returned. The one visible difference for existing templates is that extra arguments which had no effect so far now close the databases they name.

A test should call the method with two names in a GET request and check that both databases are closed. It should also make the first close fail and check that the second database is closed and that the exception still arrives. A POST request with two names should leave both databases open, which the early return on IsPostRequest ensures.

@@ -10,6 +10,7 @@
 #include "system/HGeneralSystem.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -140,10 +141,26 @@
     }
     if (NameIs(name, "CloseDatabase")) {
         // A POST request keeps its databases: it is about to write them.
-        if (!IsPostRequest() && arguments.GetCount() > 0) {
-            HString databaseName(arguments.GetAt(0).GetText());
-            CloseDatabase(databaseName.GetText());
+        if (IsPostRequest())
+            return HValue::GetEmptyValue();
+        // One call may name several databases. The names are copied before the first close, because
+        // closing a database deletes its objects and an argument may refer to one of them.
+        std::vector<HString> databaseNames;
+        for (int32_t i = 0; i < arguments.GetCount(); ++i)
+            databaseNames.emplace_back(arguments.GetAt(i).GetText());
+        // A failed close must not leave the databases named after it open, so it is reported once
+        // all have had their turn. Of several failures the latest is kept: it fits the database
+        // that LogDatabaseError named last for the error page.
+        std::exception_ptr failure;
+        for (const HString& databaseName : databaseNames) {
+            try {
+                CloseDatabase(databaseName.GetText());
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
         return HValue::GetEmptyValue();
     }
     return HSystem::CallMethod(name, arguments);
